The OpenGL 3 pixel tests say too little about unusual input that the interface makes promises for. Please cover these cases: flag bits without a meaning, a frame without a right eye under each 3D preview setting, a known format after unknown ones, a colourspace code the library does not know, a null frame that is replaced before the paint, a frame too wide for any texture, painting before initialisation, and painting after a second initialisation with no new frame. Hosts meet these cases by accident, and a wrong picture there goes unnoticed. Existing checks stay, and the library does not change.

The interface header promises quite a lot about input that is odd or wrong. Flag bits other than `FrameFlagFlipVertical` are ignored, an unknown colourspace is decided by the frame's size, and a frame that no texture can hold leaves the previous picture. These are promises about pixels, so a real context is the right place to check them. The pixel tests concentrate on well-formed frames, and I want them to cover the odd input too.

The clearest weakness is in `IsMadeAnew`. It calls `InitializeGL` a second time and then compares `paint()` with `before`. The `paint` lambda calls `SetFrame` before it calls `PaintGL`, so nobody looks at the picture between the second initialisation and the next frame. The header says that the OpenGL 3 helper shows black there. A helper that went on showing the old frame would pass the present check.

`ClearToTransparentBlackForNoFrame` has a similar hole. It ends by painting once more after the null frame was shown and expecting `picture` again. That covers a null frame that reaches a paint. It does not cover a null frame that is replaced before any paint, which easily happens when a host stops and restarts playback between two redraws. A helper that remembers "clear next time" separately from the frame could get this wrong, because the clear would still be pending when the real frame arrives.

The unknown-format test expects opaque black for each unknown code in its loop, and then it ends. It never asks whether the helper recovers. So I set a `v210` frame after the loop and expect its normal picture. With 12 pixels and 32 row bytes, the frame consists of two whole groups, and its 8 lines are shown as 4. I also leave the loop after a fatal failure, because otherwise a broken unknown format would be followed by a second, misleading message about the known one.

For flags I test two values, for every shader format. The first is every bit except the flip bit, 0xFFFFFFFE, which must look the same as no flags at all. The second is 0xFFFFFFFF, which must look flipped. A helper that tests `flags != 0` instead of the single bit would turn the first frame upside down, and one that tests `flags == FrameFlagFlipVertical` would leave the second upright. Either value alone would let one of these two mistakes through.

The 3D preview setting is documented as the way stereoscopic frames are shown. A frame made without `packing3D` has no 3D interface, so the setting should have no effect on it. I go through all five codes and expect the plain 24 by 6 picture each time. Right-only is the interesting one, because there is no right eye to show. The header does not spell this case out, so I am inferring it from the wording about stereoscopic frames. Every round has its own seed, so a picture left over from the round before cannot pass.

The colourspace test needs a format in which the colourspace clearly matters, so I use `2vuy` rather than 8-bit RGB. I compare whole pictures instead of computing colours, because the point is which colourspace is chosen, not how the conversion is done. At 32 by 32 a missing code, 0 and -1 must all give the picture of `ColorspaceCodeRec709`. At 720 by 486 they must give the picture of `ColorspaceCodeRec601`, because the header names that size for this helper.

Such a comparison is worthless if both colourspaces happen to paint alike. So the test first asserts that the two small pictures differ. The bytes come from the same seed, so at one size only the colourspace can make the difference. Exact equality is reasonable here, since the same helper draws the same bytes into a canvas of the same size, and `IsMadeAnew` already relies on exact equality between repeated paints.

For the frame that is too wide I ask the driver for `GL_MAX_TEXTURE_SIZE` and add one, rather than choosing a large fixed number. If the limit is 16384, the frame is 16385 pixels wide, which is 65540 bytes a line in `BGRA`, and two lines of that are cheap. I keep `BGRA` for both frames, so that the format does not change between the picture and the frame that is refused. The canvas is soiled before the second paint, so a helper that draws nothing at all fails as well.

There is one uncertainty in that test. The header says which picture is shown, but it does not say whether the driver's refusal is left behind as a GL error. The fixture probably checks for errors at the end of each test, so I read the error once and drop it, with a comment that gives the reason. Asserting either outcome would turn something into a promise that the interface does not make.

Painting before `InitializeGL` must return `E_FAIL`, and the header allows `SetFrame` at any time. So I check the refusal both without a frame and with one waiting. The test then initialises the helper and paints successfully. That shows that the refusals did no lasting harm, and it is also needed because the helper's destructor makes GL calls and has to find an initialised helper. After initialising I set the frame again, since nothing promises that a frame set earlier survives.

To show the two kinds of outcome with values, take `IsMadeAnew` again. Under the present lines, a helper that kept a red pixel of 1.0 after the second `InitializeGL` goes unnoticed, because the next picture read already belongs to a new frame. Under the new lines that component is compared with 0 within `kTableTolerance`, which is 2/255, and the test stops there. I check the three colour components only, because the header says black and does not mention alpha for this case.

I considered frames whose `StartAccess` or `GetBytes` fails, since `TestFrame` can produce both. The header does not say what picture a paint shows then, so any expectation would only record what the library happens to do today. I leave those out, and likewise frames of zero width or height. Everything I add rests on a sentence in the header, except for the inference about frames without a right eye.

Apart from the new cases, one comment has to change. The remark in `IsMadeAnew` says that initialising again gives the same picture, and that is only true once the frame has been set again, so I split it into two statements. The colourspace test uses `std::optional` by name, so I include its header directly. The existing expectations all stay as they are, with the same tolerances.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -271,6 +272,26 @@
         toleranceOf(format.code));
 }
 
+TEST_P(GL3FormatPixels, IgnoreFlagsWithoutMeaning)
+{
+    const ShaderFormat& format = GetParam();
+    MemoryFrameOptions options = frameOf(24, 12);
+    // Every bit but the one that flips: the first line stays at the top.
+    options.flags = ~std::uint32_t{FrameFlagFlipVertical};
+    const Frame upright = noise(options, 10);
+    helper->SetFrame(upright.get());
+    expectPicture(uploadedLines(*upright), format.code, 24, 6, straight, toleranceOf(format.code));
+    if (HasFatalFailure())
+        return;
+    // All 32 bits: the other ones do not hide the one that flips.
+    options.flags = ~std::uint32_t{0};
+    const Frame flipped = noise(options, 11);
+    helper->SetFrame(flipped.get());
+    expectPicture(
+        uploadedLines(*flipped), format.code, 24, 6, [](double t) { return 1 - t; },
+        toleranceOf(format.code));
+}
+
 TEST_P(GL3FormatPixels, ShowBothEyes)
 {
     const ShaderFormat& format = GetParam();
@@ -317,6 +338,25 @@
         [](double t) { return (1 - t) / 2; }, tolerance);
 }
 
+TEST_P(GL3FormatPixels, AreWholeWithoutARightEye)
+{
+    const ShaderFormat& format = GetParam();
+    // Another seed for each round, so that the picture of the round before cannot pass.
+    std::uint64_t seed = 12;
+    for (const std::uint32_t preview : {Preview3DDefault, Preview3DLeftOnly, Preview3DRightOnly,
+                                        Preview3DSideBySide, Preview3DTopBottom}) {
+        // Without `packing3D` the frame has no 3D interface.
+        const Frame frame = noise(frameOf(24, 12), seed++);
+        EXPECT_EQ(helper->Set3DPreviewFormat(preview), S_OK);
+        helper->SetFrame(frame.get());
+        SCOPED_TRACE(testing::Message() << "3D preview " << std::hex << preview);
+        expectPicture(uploadedLines(*frame), format.code, 24, 6, straight,
+                      toleranceOf(format.code));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GL3FormatPixels, testing::ValuesIn(kShaderFormats), caseName);
 
 TEST_F(GL3Unpacking, IsOpaqueBlackForWhatTheShaderDoesNotKnow)
@@ -331,7 +371,14 @@
         helper->SetFrame(frame.get());
         // 8 lines are shown as 4.
         expectPicture(nothing, code(format), 8, 4, straight, 1e-9);
-    }
+        if (HasFatalFailure())
+            return;
+    }
+    // A known format is painted again after them.
+    const std::uint32_t v210 = code("v210");
+    const Frame known = noise({.width = 12, .height = 8, .format = v210, .rowBytes = 32}, 2);
+    helper->SetFrame(known.get());
+    expectPicture(uploadedLines(*known), v210, 12, 4, straight, toleranceOf(v210));
 }
 
 // --- With the helper's own table -----------------------------------------------------------------
@@ -363,6 +410,36 @@
         }
 }
 
+TEST_F(GL3Pixels, GoByTheSizeForAnUnknownColourspace)
+{
+    const Helper helper = initialised();
+    const auto painted = [&](std::int64_t width, std::int64_t height,
+                             std::optional<std::int64_t> colorspace) {
+        // One seed, so that pictures of the same size differ by their colourspace alone.
+        const Frame frame = noise({.width = width,
+                                   .height = height,
+                                   .format = code("2vuy"),
+                                   .colorspace = colorspace},
+                                  17);
+        helper->SetFrame(frame.get());
+        Canvas canvas(32, 16);
+        EXPECT_EQ(helper->PaintGL(), S_OK);
+        return canvas.read();
+    };
+    const auto small = painted(32, 32, ColorspaceCodeRec709);
+    const auto standard = painted(720, 486, ColorspaceCodeRec601);
+    // If the colourspace did not show, the comparisons below would prove nothing.
+    ASSERT_NE(painted(32, 32, ColorspaceCodeRec601), small);
+
+    // No metadata at all, and two numbers that are no `KestrixColorspaceCode`.
+    const std::optional<std::int64_t> unknown[] = {std::nullopt, 0, -1};
+    for (const auto& colorspace : unknown) {
+        SCOPED_TRACE(testing::Message() << "colourspace " << colorspace.value_or(1));
+        EXPECT_EQ(painted(32, 32, colorspace), small);
+        EXPECT_EQ(painted(720, 486, colorspace), standard);
+    }
+}
+
 TEST_F(GL3Pixels, ClearToTransparentBlackForNoFrame)
 {
     const Helper helper = initialised();
@@ -380,6 +457,47 @@
     canvas.soil();
     helper->PaintGL();
     EXPECT_EQ(canvas.read(), picture);
+    // Null that is replaced before the paint clears nothing.
+    canvas.soil();
+    helper->SetFrame(nullptr);
+    helper->SetFrame(frame.get());
+    EXPECT_EQ(helper->PaintGL(), S_OK);
+    EXPECT_EQ(canvas.read(), picture);
+}
+
+TEST_F(GL3Pixels, StayForAFrameThatNoTextureCanHold)
+{
+    const Helper helper = initialised();
+    const Frame frame = noise({.width = 32, .height = 32, .format = code("BGRA")}, 18);
+    Canvas canvas(32, 16);
+    helper->SetFrame(frame.get());
+    EXPECT_EQ(helper->PaintGL(), S_OK);
+    const auto picture = canvas.read();
+
+    // A pixel is a texel here, so each line is one texel too long for the driver.
+    const Frame wide = noise(
+        {.width = glState(GL_MAX_TEXTURE_SIZE) + 1, .height = 2, .format = code("BGRA")}, 19);
+    canvas.soil();
+    helper->SetFrame(wide.get());
+    EXPECT_EQ(helper->PaintGL(), S_OK);
+    // The interface does not say whether the driver's refusal is left as an error.
+    static_cast<void>(glErrorNow());
+    EXPECT_EQ(canvas.read(), picture);
+}
+
+TEST_F(GL3Pixels, AreRefusedBeforeInitialisation)
+{
+    const Helper helper(CreateOpenGL3ScreenPreviewHelper_0002());
+    const Frame frame = noise({.width = 32, .height = 32, .format = code("BGRA")}, 20);
+    Canvas canvas(32, 16);
+    // Without a frame, and with one that waits.
+    EXPECT_EQ(helper->PaintGL(), E_FAIL);
+    EXPECT_EQ(helper->SetFrame(frame.get()), S_OK);
+    EXPECT_EQ(helper->PaintGL(), E_FAIL);
+    // The helper can still be initialised, which its destructor needs too.
+    ASSERT_EQ(helper->InitializeGL(), S_OK);
+    helper->SetFrame(frame.get());
+    EXPECT_EQ(helper->PaintGL(), S_OK);
 }
 
 // --- State ---------------------------------------------------------------------------------------
@@ -463,8 +581,17 @@
         return canvas.read();
     };
     const auto before = paint();
-    // Initialising again on the same context gives the same picture.
+    // Initialising again on the same context forgets the picture: black until the next frame.
     EXPECT_EQ(helper->InitializeGL(), S_OK);
+    {
+        Canvas canvas(16, 8);
+        canvas.soil();
+        EXPECT_EQ(helper->PaintGL(), S_OK);
+        for (const auto& pixel : canvas.read())
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(pixel[i], 0, kTableTolerance) << "component " << i;
+    }
+    // The same frame, set again, gives the same picture.
     EXPECT_EQ(paint(), before);
 }
 
